The tests of the local archive calls leave part of what the headers promise unchecked. Expansion should be covered for cabinets and tar archives as well as zip, and single-file expansion for SZDD, KWAJ, gzip and plain files. The replacement flags of archive expansion, version and clear read-only, need cases showing which existing files they keep or replace. Expanding a single file should also be shown to carry over the source's write time and to make missing directories, so that a regression in any of these is noticed. The existing checks must stay as strict as they are.

The three calls under test are thin layers over the archive library, and most of their behaviour is promised in two headers. The library header says that an archive may be a zip, a CAB, a tar or another readable format. It also says that a single file may be gzip, SZDD or KWAJ, and that any other file is copied unchanged. The agent header adds the flags, the time stamps and the directories. I want the cases to follow those promises more closely.

The clearest gap is in the test named CompressAndExpandMakeDirectoriesAndKeepTimes. It reads the write time of C:\SAVE\DEEP\DATA.GZ and compares it with `when`, so it covers the compression half. After the expansion into C:\OUT\DATA.BIN it looks at the content and the attributes, but not at the time. An expansion that left the current time on the file would pass there, although the test's name promises otherwise.

The directory half has the same weakness. The test writes "old" to C:\OUT\DATA.BIN before it expands over that path, so C:\OUT already exists. I add an expansion into C:\BACK\DEEP\DATA.BIN, where neither directory exists beforehand. The content and the write time are checked there too, because a freshly created file is the ordinary case and the overwritten read-only one is the special case.

Three places now need a write time, so a small fixture helper, `WriteTicks`, pays for itself. It returns the tick count, or 0 when the time cannot be read. The present pair of checks asserts that GetFileTime succeeds and then that CompareFileTime gives 0. Comparing ticks for equality is just as strict: an unreadable file gives 0, which differs from 132000000000000000, so the check still fails. A mismatch also prints both tick counts instead of a bare comparison result.

For archive formats I write the same two entries as a tar archive and as a cabinet and expect the same result as for a zip. The cabinet helper takes names with backslashes, while the tar entry uses a forward slash, so the pair also shows that both separators end up as the same DOS path. I stay with a plain tar and leave out a gzip-filtered one, because the library header names tar itself and does not mention a filter around it.

The notices belong in that test as well. The announcement is the undo information, so a format that expanded correctly but announced its files differently would still be a fault. For the tar archive the expected notices are C:\TAR\APP\, C:\TAR\APP\A.TXT and C:\TAR\B.TXT, each with code 128. I create the destination directory first, so that its own creation cannot add a notice, and I clear the recorder before each format so that the lists do not run together.

The replacement flags need an existing file and a known order of times. `Entry` defaults to 1700000000 seconds since 1970, which is 133444736000000000 ticks. A file at 132000000000000000 is therefore older than the entry, and one at 135000000000000000 is newer. Both gaps are years wide, so neither the coarse time fields of a zip nor a time zone offset can change the order.

Take the newer file with content "old" and an entry with content "new". With flags 0 the file must become "new", and with PAKLIB_VERSION it must stay "old". Without the first row, a library that never replaced a newer file would look correct. Without the second, one that ignored the flag would. The older file with PAKLIB_VERSION must become "new", which rules out a flag that simply blocks every replacement. None of the lines I am changing makes this distinction today.

Read-only files get two rows, one with flags 0 that keeps "old" and one with PAKLIB_CLEAR_READONLY that gives "new". The time has to be set before the attribute, since setting a time on a read-only file may be refused. I require a true result only for the rows that replace the file. The headers do not spell out what the call answers when it leaves a file alone, so the content is the right thing to pin down there. Each row has its own directory, so no row inherits the state of another.

For single files I use one table of encoded inputs with one expected text. The text has 44 bytes, which is not a multiple of eight, so the last LZSS control byte covers only four literals. As SZDD it becomes 14 header bytes plus 44 literals and 6 control bytes, 64 bytes in all. If the library mistook it for an unknown format, the copy would have those 64 bytes and the comparison would fail. With correct expansion the result is the 44-byte text.

KWAJ appears three times because its methods 0, 1 and 2 mean stored, XOR with 0xFF and LZSS, and each probably takes its own path in the library. The gzip row keeps the usual format in the same table. The plain row covers the copy of a file without a known header, which a caller relies on when it does not know whether a file is compressed. Row numbers go through SCOPED_TRACE, so a failure names its format.

I considered folding all of this into the existing tests, but a failure in a flag or a format would then be reported under an unrelated name. Separate tests keep the causes apart, and only the time and directory checks join the test whose name already claims them. The comment at the top of the file should mention formats and flags too, since they become part of its subject. Nothing outside the tests has to change, because the helpers for cabinets, SZDD and KWAJ already exist in the included header.

@@ -1,5 +1,5 @@
-// ExpandArchiveLocal, CompressFileLocal and ExpandFileLocal through the real PAKLIB32.DLL, and the
-// details of a missing module or export.
+// ExpandArchiveLocal, CompressFileLocal and ExpandFileLocal through the real PAKLIB32.DLL: input
+// formats, replacement flags, and the details of a missing module or export.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,11 @@
   }
   // The final 1 lets setenv overwrite, which is how a test replaces the directory set in SetUp.
   void UseModuleDir(const std::string& dir) { ::setenv("DESKWARD_MODULE_PATH", dir.c_str(), 1); }
+  // The last write time of a DOS path in ticks; 0 when it cannot be read.
+  std::uint64_t WriteTicks(const std::string& path) const {
+    win::FILETIME time;
+    return win::GetFileTime(path, nullptr, nullptr, &time) ? win::FileTimeTicks(time) : 0;
+  }
 
   agent::FileOpContext m_ctx;
   testsupport::SinkRecorder m_rec;
@@ -60,6 +65,24 @@
   EXPECT_EQ(ReadText("C:\\OTHER\\B.TXT"), "b");
 }
 
+TEST_F(ArchiveLocalTest, ExpandsTarAndCabinetLikeZip) {
+  // A cabinet stores its names with backslashes, the tar archive with forward slashes.
+  ASSERT_TRUE(archivetest::WriteArchive(Host("C:\\IN.TAR"), ARCHIVE_FORMAT_TAR_USTAR,
+                                        {{"APP/A.TXT", "a"}, {"B.TXT", "b"}}));
+  WriteText("C:\\IN.CAB", archivetest::MakeCabinet({{"APP\\A.TXT", "a"}, {"B.TXT", "b"}}));
+  for (const std::string& type : {std::string("TAR"), std::string("CAB")}) {
+    SCOPED_TRACE(type);
+    const std::string dest = "C:\\" + type;
+    ASSERT_TRUE(win::CreateDirectory(dest));
+    m_rec.notices.clear();
+    EXPECT_TRUE(agent::ExpandArchiveLocal(m_ctx, "C:\\IN." + type, dest, 0, m_rec.Sink()));
+    EXPECT_EQ(ReadText(dest + "\\APP\\A.TXT"), "a");
+    EXPECT_EQ(ReadText(dest + "\\B.TXT"), "b");
+    EXPECT_EQ(m_rec.notices, (std::vector<Notice>{{128, dest + "\\APP\\"}, {128, dest + "\\APP\\A.TXT"},
+                                                   {128, dest + "\\B.TXT"}}));
+  }
+}
+
 TEST_F(ArchiveLocalTest, RefusalAndUnsafeEntriesComeBackAsTheLibrarysError) {
   ASSERT_TRUE(archivetest::WriteArchive(Host("C:\\IN.ZIP"), ARCHIVE_FORMAT_ZIP, {{"B.TXT", "b"}}));
   m_rec.refuse = "C:\\DEST\\B.TXT";
@@ -73,6 +96,36 @@
   EXPECT_FALSE(agent::ExpandArchiveLocal(m_ctx, "C:\\BAD.ZIP", "C:\\DEST", 0, m_rec.Sink()));
   EXPECT_EQ(m_ctx.ErrorMessage(), "Unable to expand archive file. ../B.TXT (An entry leaves the destination directory.)");
   EXPECT_FALSE(Exists("C:\\B.TXT"));
+}
+
+TEST_F(ArchiveLocalTest, FlagsDecideWhichExistingFilesAnArchiveReplaces) {
+  // The entry's default time is 133444736000000000 ticks, between these two file times.
+  const std::uint64_t older = 132000000000000000ull, newer = 135000000000000000ull;
+  ASSERT_TRUE(archivetest::WriteArchive(Host("C:\\IN.ZIP"), ARCHIVE_FORMAT_ZIP, {{"B.TXT", "new"}}));
+  struct Row {
+    int n;
+    std::uint64_t ticks;
+    win::DWORD attributes;
+    std::uint32_t flags;
+    bool replaced;
+  } rows[] = {{1, newer, win::FILE_ATTRIBUTE_NORMAL, 0, true},
+              {2, newer, win::FILE_ATTRIBUTE_NORMAL, PAKLIB_VERSION, false},
+              {3, older, win::FILE_ATTRIBUTE_NORMAL, PAKLIB_VERSION, true},
+              {4, older, win::FILE_ATTRIBUTE_READONLY, 0, false},
+              {5, older, win::FILE_ATTRIBUTE_READONLY, PAKLIB_CLEAR_READONLY, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    const std::string dest = "C:\\D" + std::to_string(row.n);
+    WriteText(dest + "\\B.TXT", "old");
+    win::FILETIME time = win::FileTimeFromTicks(row.ticks);
+    // The time goes first, since a read-only file may refuse it.
+    ASSERT_TRUE(win::SetFileTime(dest + "\\B.TXT", nullptr, nullptr, &time));
+    ASSERT_TRUE(win::SetFileAttributes(dest + "\\B.TXT", row.attributes));
+    bool expanded = agent::ExpandArchiveLocal(m_ctx, "C:\\IN.ZIP", dest, row.flags, agent::NotificationSink());
+    // For a file that is left alone only its content counts here.
+    EXPECT_TRUE(expanded || !row.replaced);
+    EXPECT_EQ(ReadText(dest + "\\B.TXT"), row.replaced ? "new" : "old");
+  }
 }
 
 TEST_F(ArchiveLocalTest, MissingModuleOrExportGivesItsDetail) {
@@ -122,9 +175,7 @@
   ASSERT_TRUE(win::SetFileTime("C:\\SRC\\DATA.BIN", nullptr, nullptr, &when));
   EXPECT_TRUE(agent::CompressFileLocal(m_ctx, "C:\\SRC\\DATA.BIN", "C:\\SAVE\\DEEP\\DATA.GZ", 0));
   EXPECT_LT(ReadText("C:\\SAVE\\DEEP\\DATA.GZ").size(), 1000u);
-  win::FILETIME got;
-  ASSERT_TRUE(win::GetFileTime("C:\\SAVE\\DEEP\\DATA.GZ", nullptr, nullptr, &got));
-  EXPECT_EQ(win::CompareFileTime(got, when), 0);
+  EXPECT_EQ(WriteTicks("C:\\SAVE\\DEEP\\DATA.GZ"), win::FileTimeTicks(when));
 
   // A read-only destination is replaced only with flag 2, which clears nothing but read-only.
   WriteText("C:\\OUT\\DATA.BIN", "old");
@@ -135,6 +186,12 @@
   EXPECT_EQ(ReadText("C:\\OUT\\DATA.BIN"), data);
   // An exact comparison, so read-only must be gone and hidden must have survived.
   EXPECT_EQ(win::GetFileAttributes("C:\\OUT\\DATA.BIN"), win::FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(WriteTicks("C:\\OUT\\DATA.BIN"), win::FileTimeTicks(when));
+
+  // C:\OUT was there already; here both directories are missing and have to be made.
+  EXPECT_TRUE(agent::ExpandFileLocal(m_ctx, "C:\\SAVE\\DEEP\\DATA.GZ", "C:\\BACK\\DEEP\\DATA.BIN", 0));
+  EXPECT_EQ(ReadText("C:\\BACK\\DEEP\\DATA.BIN"), data);
+  EXPECT_EQ(WriteTicks("C:\\BACK\\DEEP\\DATA.BIN"), win::FileTimeTicks(when));
 
   // The first 40 bytes keep the gzip header but lose the end of the stream. The message then has
   // no detail in parentheses, unlike a module failure.
@@ -145,4 +202,23 @@
   EXPECT_EQ(m_ctx.ErrorCode(), agent::CannotCompress);
 }
 
+TEST_F(ArchiveLocalTest, ExpandFileReadsItsFormatsAndCopiesOtherFiles) {
+  // 44 bytes, so the last LZSS control byte covers fewer than eight literals.
+  const std::string data = "The quick brown fox jumps over the lazy dog.";
+  struct Row {
+    int n;
+    std::string bytes;
+  } rows[] = {{1, archivetest::MakeSzdd(data)},    {2, archivetest::MakeKwaj(data, 0)},
+              {3, archivetest::MakeKwaj(data, 1)}, {4, archivetest::MakeKwaj(data, 2)},
+              {5, archivetest::Gzip(data)},        {6, data}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    const std::string source = "C:\\IN" + std::to_string(row.n) + ".TX_";
+    const std::string dest = "C:\\OUT" + std::to_string(row.n) + ".TXT";
+    WriteText(source, row.bytes);
+    EXPECT_TRUE(agent::ExpandFileLocal(m_ctx, source, dest, 0));
+    EXPECT_EQ(ReadText(dest), data);
+  }
+}
+
 }  // namespace
